When one of the mouse-press checks in the tab strip test fails, the output gives only true or false and at best a short remark. It doesn't show where the tabs sat, which tab was active or which changes were notified. Failures of the press checks, and of the check that ignored presses notify nothing, should report that state, so a layout fault can be told from a hit-test fault.

The press test gives x positions to `Press` and checks the boolean that comes back. A boolean is a poor witness: when `EXPECT_TRUE(strip.model.Press(158))` fails, the test framework prints the expression and the value false, and nothing else. The positions are meaningful only against the layout, which stands in a comment saying the tabs are at 2, 41, 80 and 119 and the row ends at 158. That comment states what the layout should be, not what the model computed in the failing run. The same gap affects the check that `changes` is empty, because its failure doesn't say which tabs were notified.

`TabStrip` is the right place for the remedy, because it already holds both the model and the recorded notices. I give it a const member that builds one line from `ActiveTab`, the `TabRect` of each drawn tab, and `changes`. I print each tab as left edge to right edge rather than left and width, since the presses probe edges and the reader then compares x directly with the two numbers. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is built once, before any press, so it would show a stale active tab and no notices. Streaming the description into each assertion builds it only on failure, and after the press in question.

Two faults show the difference. Suppose a tab stopped owning its right edge. The press at 81 still activates tab 2, but the press at 158 returns false, and today that is all one learns. With the new text the failure adds "active tab 2, drawn tabs 2..41 41..80 80..119 119..158, notified 2", so the layout is right and the hit test is wrong at its last edge. Suppose instead that each tab came out 40 pixels wide. The press at 159 then returns true, and today the remark "right of the last tab" is simply misleading. The new text reads "active tab 3, drawn tabs 2..42 42..82 82..122 122..162, notified 3", which points straight at the layout. The following press at 20 fails as well, and its notices "3 0" show that it is a consequence of the first failure.

An empty list of notices needs care, because a line that ends in "notified" looks truncated. I print "nothing" in that case, which is also the normal state after the presses that should be ignored. The loop runs to `TabCount`, so tabs that aren't drawn don't appear as empty ranges. The existing remarks stay in front of the description, since they say why each position was chosen. The final comparison of `changes` with 2, 3, 0 needs no help, because the framework prints both vectors.

No expectation changes: each press keeps its position and its expected result, and the order of presses is the same. The description only reads through const members, so it can't disturb the strip between assertions. `std::to_string` and string concatenation are enough to build the line, and `mini_tab_model.h` already brings in `<string>`, so no further include is needed. I don't see a need for a separate test of the description, as it is only failure text.

@@ -24,6 +24,20 @@
   std::vector<int> changes;
   TabStrip() {
     model.OnAfterTabChange([this](int tab) { changes.push_back(tab); });
+  }
+
+  // The strip's present state on one line, for failure messages. Each drawn tab is given as its
+  // left and right edge, so the x of a press can be compared with it directly.
+  std::string Describe() const {
+    std::string text = "active tab " + std::to_string(model.ActiveTab()) + ", drawn tabs";
+    for (int i = 0; i < model.TabCount(); ++i) {
+      const MiniTabModel::Rect rect = model.TabRect(i);
+      text += " " + std::to_string(rect.left) + ".." + std::to_string(rect.left + rect.width);
+    }
+    text += ", notified";
+    if (changes.empty()) text += " nothing";
+    for (int tab : changes) text += " " + std::to_string(tab);
+    return text;
   }
 };
 
@@ -60,15 +74,16 @@
 
 TEST(MiniTab, PressesPickTheTabUnderTheMouse) {
   TabStrip strip;  // tabs at 2, 41, 80, 119; the row ends at 158
-  EXPECT_FALSE(strip.model.Press(2)) << "left of the first tab";
-  EXPECT_FALSE(strip.model.Press(159)) << "right of the last tab";
-  EXPECT_FALSE(strip.model.Press(20)) << "the active tab again";
-  EXPECT_TRUE(strip.changes.empty());
+  EXPECT_FALSE(strip.model.Press(2)) << "left of the first tab; " << strip.Describe();
+  EXPECT_FALSE(strip.model.Press(159)) << "right of the last tab; " << strip.Describe();
+  EXPECT_FALSE(strip.model.Press(20)) << "the active tab again; " << strip.Describe();
+  EXPECT_TRUE(strip.changes.empty()) << strip.Describe();
 
-  EXPECT_TRUE(strip.model.Press(81));
+  EXPECT_TRUE(strip.model.Press(81)) << strip.Describe();
   // 158 is where the row ends and still hits the last tab, because each tab owns its right edge.
-  EXPECT_TRUE(strip.model.Press(158));
-  EXPECT_TRUE(strip.model.Press(41)) << "a tab's left edge belongs to the tab before it";
+  EXPECT_TRUE(strip.model.Press(158)) << strip.Describe();
+  EXPECT_TRUE(strip.model.Press(41))
+      << "a tab's left edge belongs to the tab before it; " << strip.Describe();
   // The presses at 81, 158 and 41 activate tabs 2, 3 and 0, each notified exactly once.
   EXPECT_EQ(strip.changes, (std::vector<int>{2, 3, 0}));
 
